The choice between WM_LBUTTONDOWN and WM_RBUTTONDOWN for a mouse event is spelled out three times, twice for client messages and once for the message that WM_SETCURSOR reports. State that rule in one place so the copies cannot drift apart, with the messages sent to windows unchanged.

ClientMessage turns a Qt mouse event into the client message. It returns the same left-or-right button-down choice from two branches: once for MouseButtonPress, and once for MouseButtonDblClick when doubleClicks is false. NonClient::Mouse then works the choice out a third time for the high word of the WM_SETCURSOR lParam, where a move gives WM_MOUSEMOVE and anything else gives a button down. That third version is the ClientMessage mapping for a window that takes no double clicks, written again as a nested conditional. Anyone who changes how buttons map to messages has to find and alter all three.

Inside ClientMessage, a double click without CS_DBLCLKS is by definition an ordinary press, so I let that case fall through to the press case. The double-click case has to come first for this, with its test turned round so that the double-click messages return early. In Mouse, I take the trigger from ClientMessage with doubleClicks false. A separate helper for the button-down pair would also remove the repetition, but Mouse would then still need its own test for a move, and ClientMessage already has that. The argument must be the literal false and not the class style, because WM_SETCURSOR reports a double click as a plain button down for every window. I say so in the comment, since passing the style would look natural there.

A left double click shows both uses. With doubleClicks true, ClientMessage returns WM_LBUTTONDBLCLK, 0x0203, before and after; with false it returns WM_LBUTTONDOWN, 0x0201, before and after. The trigger for that event is 0x0201 today and stays 0x0201. A right press gives WM_RBUTTONDOWN, 0x0204, in both places, and a move gives WM_MOUSEMOVE.

The two forms of the trigger differ only for a release, which the conditional would call a button down and ClientMessage a button up, and for an event type that ClientMessage does not know: the conditional would call it a button down, while ClientMessage returns 0. The widgets forward presses, releases, double clicks and moves, and a release is excluded before the trigger is computed, so that difference should not arise. A test should pin down the high word of WM_SETCURSOR for a double click on a window whose class has CS_DBLCLKS, because that is where a wrong argument would show. It should also check that a class without that style gets a second button down.

@@ -93,19 +93,20 @@
 }
 
 // Any button other than the left counts as the right one, so callers must first filter events
-// through Tracked. A result of 0 means there is nothing to send.
+// through Tracked. A result of 0 means there is nothing to send. NonClient::Mouse also takes the
+// message that it reports with WM_SETCURSOR from here.
 UINT ClientMessage(const QMouseEvent* e, bool doubleClicks) {
     const bool left = e->button() == Qt::LeftButton;
     switch (e->type()) {
     case QEvent::MouseMove:
         return WM_MOUSEMOVE;
+    case QEvent::MouseButtonDblClick:
+        if (doubleClicks) return left ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK;
+        // A window class without CS_DBLCLKS gets the second press of a double click as an ordinary
+        // button down, so quick clicking loses no press.
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
         return left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
-    case QEvent::MouseButtonDblClick:
-        // A window class without CS_DBLCLKS gets the second press of a double click as an ordinary
-        // button down, so quick clicking loses no press.
-        if (!doubleClicks) return left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
-        return left ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK;
     case QEvent::MouseButtonRelease:
         return left ? WM_LBUTTONUP : WM_RBUTTONUP;
     default:
@@ -365,11 +366,10 @@
     const LRESULT hit = wnd->SendMessage(WM_NCHITTEST, 0, PackPoint(global));
     if (!IsWindow(self)) return true;
     // A release sends no WM_SETCURSOR. For the rest, the high word of lParam names the triggering
-    // message, and a double click is given as a plain button down.
+    // message, and a double click is given as a plain button down whatever the class style, hence
+    // the false.
     if (e->type() != QEvent::MouseButtonRelease) {
-        const UINT trigger = e->type() == QEvent::MouseMove  ? WM_MOUSEMOVE
-                             : e->button() == Qt::LeftButton ? WM_LBUTTONDOWN
-                                                             : WM_RBUTTONDOWN;
+        const UINT trigger = ClientMessage(e, false);
         wnd->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(self),
                          MAKELPARAM(unsigned(hit) & 0xFFFF, trigger));
         if (!IsWindow(self)) return true;
